The tests that run the RP1210 and J2534 libraries side by side say the two work at the same time, but the J2534 exchange is complete before the RP1210 client sends anything. They also ask nothing of the J2534 library once the RP1210 client has left. A fault that shows only under overlapping traffic, or only when the RP1210 client disconnects first, would therefore pass. Please cover both situations against the simulated VCI, keep every existing check, and state the engine request and its answer once instead of repeating the bytes in each test.

The side-by-side test opens a J2534 CAN channel and a J1939 client of the RP1210 library in one process, then exercises each. The J2534 part installs a pass-all filter, writes one frame and reads its copy back. Only after that read returns does the RP1210 part send its request and block for the answer. The comment over the second part says "at the same time", but the code is strictly sequential on one thread.

What is true at the same time is that both links are open, because the test checks for at least two of them. That is worth keeping, but it is a weaker property than the comment claims. If the libraries shared a lock, a queue or a reader thread by accident, one finished exchange followed by another could still succeed.

The second gap is the order of leaving. The existing test ends with `rp.disconnect(id)` and a wait for channel 30 to close, and nothing follows that uses the J2534 side. A teardown in the RP1210 library that damaged the other library's link would go unnoticed, because no J2534 call comes after it.

Two inputs make the difference concrete. Suppose disconnecting the J1939 client also closed channel 99, the CAN channel of the J2534 library. Today `rp.disconnect(id)` returns 0, channel 30 closes and the test passes. The new case then waits for channel 99 to be open and sends 00 00 01 23 66 77 on it. With the channel gone, that wait fails after `kWait`, which is 20 seconds, and the exchange probably fails too. With the libraries properly separate, the same six bytes come back and the case passes.

The other input is the engine exchange. The request 00 EA 00 06 F9 00 EE FE 00 is answered by 14 bytes that start EE FE 00 06 00 FF 5A. At present the side-by-side test sends it once, after the J2534 traffic has finished. In the new concurrent case it goes out 20 times from one thread while the main thread writes and reads 20 CAN frames. An answer lost or mixed up in any round leaves the count of good rounds below 20, and that count is compared exactly.

Both new cases need the same steps as the existing test: the filter, the CAN echo and the engine question. Copying those blocks twice more would bury the part that differs, so I move them into the `SimClient` fixture as `PassAll`, `ExpectEcho` and `ExpectEngineAnswer`. They use the ASSERT and EXPECT checks that the inline code uses, with the same 1000 ms write timeout and 5000 ms read timeout, so the existing test gives up no check.

The request and answer bytes are written out in two tests already, and the concurrent case would make a third user. I name them `kEngineRequest` and `kEngineAnswer` beside `kWait`. The first J1939 test keeps its explicit length check of 4 + 14 and its comparison for both clients, but takes the bytes from the constants. Its use of the request is otherwise unchanged, because both clients have to read the one answer and `ExpectEngineAnswer` serves a single client.

I considered a separate fixture class that would hold the J2534 client, device, channel and id as members. It would save a few declarations per test, but it would also rename existing tests and touch the trace test for no gain in coverage. Passing `j` and `channel` to the helpers matches how `OpenBoth` is already called, so I stay with that.

In the concurrent case the gtest checks for J2534 stay on the main thread, while the RP1210 thread only counts the rounds in which the send returned 0 and the read matched. Returning a number keeps the failure report in one place. A failed send also skips the blocking read through the `&&`, so the thread does not wait for an answer to a request that never left.

Hanging is the main danger. `rp.Read(id, true)` blocks without a timeout, and a future from `std::async` blocks in its destructor, so an early return from the test body could wait for ever. I therefore do not wrap the echo loop in `ASSERT_NO_FATAL_FAILURE`. The loop stops on `HasFatalFailure()` and execution carries on to the cleanup.

After the loop, the test waits up to `kWait` for the thread and then disconnects the RP1210 client whether or not the thread is ready. The first J1939 test checks that a blocked reader wakes when its client leaves, so I rely on the same behaviour here. Any remaining rounds should then fail at the send, and `answered.get()` should return a low count instead of stalling the run. On the normal path all rounds are over before the disconnect, so it cannot spoil the result.

I do not claim that each pair of calls overlaps. The scheduler decides that, and forcing it would need hooks inside the libraries. Twenty rounds on each side make overlap very probable while the test should stay short. The J2534 frame is the same in every round, because the aim is to show that traffic keeps flowing on both links, not to test ordering within one channel.

For the leaving case I let the RP1210 client complete one engine exchange before it disconnects, so its link has carried traffic and is not merely open. Then I wait for channel 30 to close and check that channel 99 is open. The echo afterwards is the stronger check, because it needs the J2534 link, its filter and its receive path all to be alive. The case ends by closing the device and waiting for channel 99 to close, so nothing stays open for later tests.

Both cases open the J2534 library again in a process where an earlier test may already have closed it. The public J2534 header says that closing the device drops the device manager and that a later open starts over, so this should be safe. The assertions follow from behaviour that other tests already rely on, and no driver has to change. The comment in the old test should now speak only of the J2534 device being open, and the overlap claim belongs to the test that creates it.

@@ -27,6 +27,11 @@
 using vcisim::Bytes;
 constexpr auto kWait = std::chrono::seconds(20);
 
+// A J1939 request for PGN 0xFEEE to the engine at 0x00, and the simulated engine's answer as a
+// client reads it.
+const Bytes kEngineRequest = {0x00, 0xEA, 0x00, 6, 0xF9, 0x00, 0xEE, 0xFE, 0x00};
+const Bytes kEngineAnswer = {0xEE, 0xFE, 0x00, 6, 0x00, 0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 const std::set<std::string> kExports = {
     "RP1210_ClientConnect", "RP1210_ClientDisconnect",    "RP1210_ReadMessage", "RP1210_SendMessage",
     "RP1210_SendCommand",   "RP1210_ReadVersion",         "RP1210_ReadDetailedVersion",
@@ -99,6 +104,31 @@
     ASSERT_LT(*id, 128);
   }
 
+  // A filter that passes every frame to a CAN channel of the J2534 library.
+  void PassAll(J2534Client &j, unsigned long channel) {
+    PASSTHRU_MSG mask = J2534Msg(CAN, {0, 0, 0, 0}), pattern = mask;
+    unsigned long filter = 0;
+    ASSERT_EQ(j.StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR);
+  }
+
+  // A frame out on such a channel and its copy back from the bus.
+  void ExpectEcho(J2534Client &j, unsigned long channel, const Bytes &frame) {
+    PASSTHRU_MSG out = J2534Msg(CAN, frame);
+    unsigned long n = 1;
+    ASSERT_EQ(j.WriteMsgs(channel, &out, &n, 1000), STATUS_NOERROR);
+    PASSTHRU_MSG in{};
+    n = 1;
+    ASSERT_EQ(j.ReadMsgs(channel, &in, &n, 5000), STATUS_NOERROR);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(J2534Data(in), frame);
+  }
+
+  // A J1939 client of this library asks the engine and reads its answer.
+  void ExpectEngineAnswer(short id) {
+    ASSERT_EQ(rp.Send(id, kEngineRequest), 0);
+    EXPECT_EQ(rp.Read(id, true).second, kEngineAnswer);
+  }
+
   scratch::DriverScratch world{85};
   vcisim::VciSim sim;
   Rp1210 rp;
@@ -119,12 +149,11 @@
   EXPECT_EQ(rp.Read(a, false).first, 0);
 
   // A request for PGN 0xFEEE to the engine at 0x00; its answer reaches both clients.
-  ASSERT_EQ(rp.Send(a, {0x00, 0xEA, 0x00, 6, 0xF9, 0x00, 0xEE, 0xFE, 0x00}), 0);
-  const Bytes answer{0xEE, 0xFE, 0x00, 6, 0x00, 0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(rp.Send(a, kEngineRequest), 0);
   auto ra = rp.Read(a, true);
   EXPECT_EQ(ra.first, 4 + 14);
-  EXPECT_EQ(ra.second, answer);
-  EXPECT_EQ(rp.Read(b, true).second, answer);
+  EXPECT_EQ(ra.second, kEngineAnswer);
+  EXPECT_EQ(rp.Read(b, true).second, kEngineAnswer);
 
   // A frame that only b lets through.
   ASSERT_GE(sim.PushRx(30, {0x18, 0xFE, 0xF1, 0x00, 0xFF, 0x01, 0x02}), 0);
@@ -203,23 +232,11 @@
   EXPECT_GE(sim.Status().links, 2u);  // one link each
 
   // The J2534 side: a pass-all filter, a frame out and its copy back from the bus.
-  PASSTHRU_MSG mask = J2534Msg(CAN, {0, 0, 0, 0}), pattern = mask;
-  unsigned long filter = 0;
-  ASSERT_EQ(j.StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR);
-  const Bytes frame = {0x00, 0x00, 0x01, 0x23, 0x44, 0x55};
-  PASSTHRU_MSG out = J2534Msg(CAN, frame);
-  unsigned long n = 1;
-  ASSERT_EQ(j.WriteMsgs(channel, &out, &n, 1000), STATUS_NOERROR);
-  PASSTHRU_MSG in{};
-  n = 1;
-  ASSERT_EQ(j.ReadMsgs(channel, &in, &n, 5000), STATUS_NOERROR);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(J2534Data(in), frame);
-
-  // The RP1210 side on its own link, at the same time.
-  ASSERT_EQ(rp.Send(id, {0x00, 0xEA, 0x00, 6, 0xF9, 0x00, 0xEE, 0xFE, 0x00}), 0);
-  EXPECT_EQ(rp.Read(id, true).second,
-            (Bytes{0xEE, 0xFE, 0x00, 6, 0x00, 0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_NO_FATAL_FAILURE(PassAll(j, channel));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(j, channel, {0x00, 0x00, 0x01, 0x23, 0x44, 0x55}));
+
+  // The RP1210 side on its own link, with the J2534 device still open.
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineAnswer(id));
 
   // Last errors stay in their own library.
   EXPECT_EQ(j.Connect(device, 0x7777, 0, 500000, &channel), ERR_INVALID_PROTOCOL_ID);
@@ -237,6 +254,24 @@
   EXPECT_EQ(rp.Read(id, true).second, (Bytes{0xF1, 0xFE, 0x00, 6, 0x00, 0xFF, 0x07}));
   EXPECT_EQ(rp.disconnect(id), 0);
   EXPECT_TRUE(ChannelOpen(30, false));
+}
+
+// The RP1210 client leaves first: the J2534 channel stays open on the VCI and still works.
+TEST_F(SimClient, TheJ2534ChannelWorksOnAfterTheRp1210ClientLeaves) {
+  J2534Client j;
+  unsigned long device = 0, channel = 0;
+  short id = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(j, PELKO_J2534_LIB, &device, &channel, &id));
+  ASSERT_NO_FATAL_FAILURE(PassAll(j, channel));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineAnswer(id));
+
+  EXPECT_EQ(rp.disconnect(id), 0);
+  EXPECT_TRUE(ChannelOpen(30, false));
+  EXPECT_TRUE(ChannelOpen(99, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(j, channel, {0x00, 0x00, 0x01, 0x23, 0x66, 0x77}));
+
+  EXPECT_EQ(j.Close(device), STATUS_NOERROR);
+  EXPECT_TRUE(ChannelOpen(99, false));
 }
 
 // The port drivers' write lines in the trace files of a folder that carry these bytes.
@@ -281,6 +316,32 @@
 
   EXPECT_EQ(j.Close(device), STATUS_NOERROR);
   EXPECT_EQ(rp.disconnect(id), 0);
+}
+
+// Both libraries busy at once: the RP1210 client asks the engine again and again on a thread of
+// its own while the J2534 channel sends frames and reads their copies on this one.
+TEST_F(SimClient, BothDriversExchangeFramesAtTheSameTime) {
+  J2534Client j;
+  unsigned long device = 0, channel = 0;
+  short id = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(j, PELKO_J2534_LIB, &device, &channel, &id));
+  ASSERT_NO_FATAL_FAILURE(PassAll(j, channel));
+
+  constexpr int kRounds = 20;
+  auto answered = std::async(std::launch::async, [&] {
+    int good = 0;
+    for (int i = 0; i < kRounds; ++i)
+      good += rp.Send(id, kEngineRequest) == 0 && rp.Read(id, true).second == kEngineAnswer;
+    return good;
+  });
+  // No early return here: the thread has to be woken and joined below.
+  for (int i = 0; i < kRounds && !HasFatalFailure(); ++i)
+    ExpectEcho(j, channel, {0x00, 0x00, 0x01, 0x23, 0x88, 0x99});
+
+  EXPECT_EQ(answered.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(rp.disconnect(id), 0);  // wakes a reader whose answer never came
+  EXPECT_EQ(answered.get(), kRounds);
+  EXPECT_EQ(j.Close(device), STATUS_NOERROR);
 }
 
 // A fork after a connect: in the child the parent's client answers as a client of a gone
